When a local solution stops because it does not fit the given points, the listing says where the difference is largest. It does not say whether one wrong given point spoils the fit. The listing should name the given point without which the remaining ones fit within tolerance, provided they can check that and only one point qualifies. The surveyor then knows which point to check first. The stop itself stays as it is.

When no frame is accepted, placeByLocalSolution lists the best one with listFit, passes it to reportMisfit and returns -1. The last thing reportMisfit lists is one point name with its value v and the tolerance. For a frame that misses the given points, that is probably the point with the largest residual. A least-squares fit spreads one wrong coordinate over all the points, and a distant point can turn the whole frame, so the largest residual need not stand at the wrong point. The listing leaves the surveyor to work that out.

The direct test is to leave out each given point in turn, fit the frame onto the others and see whether they agree within f.tolerance. I prefer this to a rule on the size of the residuals, because it answers the surveyor's question and fitFrame already does the fitting. Each trial needs a fresh Fit, since fitFrame probably accumulates the centres into the one it receives. The tolerance stays that of the whole frame, so the trial is judged by the same limit as the stop.

The hint must not claim more than the points prove. If the frame's own observations decide, the given points do not check the fit and there is nothing to name. The remaining points must also give more equations than the fit has unknowns, which are four with a free scale and three without. So a frame with a free scale needs four given points, because any two distinct points fit it exactly, and a frame with the network's scale needs three. If leaving out either of two points cures the misfit, the function returns 0 and no line is listed.

Take a frame with the network's scale, a tolerance of 0.10 m and given points at the corners of a 100 m square: A(0,0), B(100,0), C(100,100) and D(0,100), as offsets. D is entered 1 m too far in X. Today the listing ends with the stop line. With the change, A, B and C fit exactly without D. Every other trial keeps D with B or with C, where the distance is wrong by about 0.70 m or by 1 m, so some residual is at least 0.35 m. D is named. With only A, B and D, the distance AD becomes 100.005 m instead of 100 m. Leaving out B then passes as well as leaving out D, so the listing ends as it does today.

The extra line goes after reportMisfit and only into the listing, so the return value stays -1 and this call adds nothing to the protocol. The trials run only on this stop path, so their quadratic cost in the number of given points should not matter. A test should pin down the square with D named, the three-point case without a hint, and a free-scale frame with three given points, also without one.

@@ -435,6 +435,32 @@
         seed.c_str(), what, name.c_str(), v, f.tolerance);
     listLine(s, nullptr, "\t   --->  Локалното решение %s: в точка %s разликата е %.3lf m при допуск %.3lf m\n",
              what, name.c_str(), v, f.tolerance);
+}
+
+// The one given point without which the frame fits the others within its
+// tolerance: its coordinates or the observations to it are then suspect. 0
+// where the given points do not check the fit, where those left would not
+// check it, or where leaving out another point cures the misfit as well.
+int suspectGivenPoint(const PointStates& network, const FittedFrame& f) {
+    if (f.ownDecides()) return 0;
+    if (2 * (static_cast<int>(f.given.size()) - 1) <= (f.withScale ? 4 : 3)) return 0;
+    int suspect = 0;
+    for (const int leftOut : f.given) {
+        std::vector<int> others = f.given;
+        others.erase(std::remove(others.begin(), others.end(), leftOut), others.end());
+        Fit fit;
+        if (!fitFrame(f.local, network, others, f.withScale, fit)) continue;
+        double worst = 0.0;
+        for (const int i : others) {
+            double X = 0.0, Y = 0.0;
+            fit.apply(f.local.X[i], f.local.Y[i], X, Y);
+            worst = std::max(worst, std::hypot(network.X[i] - X, network.Y[i] - Y));
+        }
+        if (worst > f.tolerance) continue;
+        if (suspect > 0) return 0;
+        suspect = leftOut;
+    }
+    return suspect;
 }
 
 // The network's other observations on a frame that nothing of its own
@@ -537,6 +563,12 @@
     if (!misfit) return 0;
     listFit(s, network, best);
     reportMisfit(s, best, best.checked() ? nullptr : &bestOther);
+    const int suspect = suspectGivenPoint(network, best);
+    if (suspect > 0)
+        listLine(s, nullptr,
+                 "\t  Без точка %s останалите дадени точки пасват в допуска: проверете координатите и "
+                 "измерванията към нея\n",
+                 stnName(s, suspect).c_str());
     return -1;
 }
 
